The tests for the git program setting only look at the running process: the reply, the settings in memory and the git in use. A choice that never reached the configuration file would still pass, although the user would lose it at the next start. Please have the tests confirm that a stored path, a refused path and a cleared path each leave the right value in the saved configuration. Also cover paths that people really enter: a folder name with a space, stray or doubled quotes, and symbolic links to a program, to a folder and to nothing.

The git program test stores a path and then asks three questions about it. It reads `gitExecutablePath` from the reply, it calls `get_active_git_executable_path`, and in the refusal loop it compares `get_settings().git_executable_path` with the path of the real git. All three answers describe the running process. None of them shows what the configuration file holds, and that file is what the user depends on after closing the program.

A concrete failure shows the gap. Suppose the setter updated the record in memory and the git in use, but wrote nothing to disk. With the real git at `/usr/bin/git`, the reply would say `/usr/bin/git`, the active path would say the same, and the present checks would pass. At the next start the setting would be empty again. I want a check that gets an empty string there, compares it with `/usr/bin/git` and fails.

The most direct way to ask the question is to do what a new start does, which is to load the file into a fresh `settings::SettingsStore`. The harness gives its own store the file `config/config.toml` under the fixture's root, so a second store can call `initialise_config` on that same path. I put this into a fixture helper, `git_program_after_restart`, because the stored, refused and cleared cases all need it.

I considered two simpler approaches. Searching the text of the file for the path would tie the test to the key's spelling and to the escaping of the file format, neither of which this test is about. Calling `initialise_config` again on the harness's own store would reload the settings in use, so the check would disturb the state that later checks read. A separate store leaves that state alone and reads the file through the program's own reader.

The second store needs some care. A `SettingsStore` tells a callback about the git program each time the one in force changes, and that includes a load. I therefore pass a callback that does nothing, so that reading the file cannot change which git the process runs. This matters in the cleared case, where the same test goes on to ask for the active path and the version, and finally compares the stand-in's log with a single `stand-in` line.

An empty result must not be able to pass for the wrong reason. If the file's values cannot be read, the store falls back to its defaults, and the default git path is empty. That is exactly what the cleared case expects. A missing file would probably look the same, since the store creates files as needed. The helper therefore first expects the file to exist, and after loading it expects `unread_config()` to hold no value. Only then does an empty string mean that the choice was cleared.

In the existing test, the new question fits beside the checks already made. After the first store, the file must give the bare path of the real git, although the text was sent with quotes and outer spaces. After each refusal the file must still give that path, which rules out a setter that saves first and validates afterwards. After the path of two spaces, the file must give an empty string, so the old choice cannot return at the next start.

The shapes of the typed path deserve a test of their own. The cleaning rule removes outer white space and then every quote at either end, while white space inside the path stays. The present example has one quote on each side, so it does not separate this rule from one that removes a single matching pair. A path with only a closing quote, and one with two quotes on each side, both make that difference. Placing the program in a folder called `my tools` shows at the same time that an inner space survives.

For example, if the fixture's root is `/tmp/t`, typing `/tmp/t/my tools/git"` must save `/tmp/t/my tools/git`, and typing the same path between doubled quotes and outer spaces must save the same text. I place the link case between these two. Each accepted entry then changes the saved value, so no round can pass merely because the previous round left the right text behind.

Symbolic links are the other common shape. The check on a path follows links, but what gets stored is the cleaned text, so a link to the program must be saved as the link's own path and not as its target. That is also what a user wants, since such links are often repointed when a tool is upgraded. A link to a folder must be refused as a directory, and a link to nothing must be refused as not found. Each message should name the link, because that is what the user typed.

The refusals in the new test run after the accepted paths, so there is a known value to protect: the program in `my tools`. Each refusal checks the exact message, the settings in memory and the saved file. One entry repeats the broken link inside quotes and spaces, to confirm that the message shows the cleaned path. The script runs the real git, so it remains a working program if anything starts it while it is configured.

The opening comment of the file lists the places from which effects are read: the global git config, the settings, or a log. The configuration file becomes one more such place, so the comment has to name it. No command changes its behaviour and no existing check is removed. All expectations rest on the documented rules for cleaning and checking a git path, and on the store's promise to write each change back to its file.

@@ -1,9 +1,9 @@
 /*
  * Checks the commands that store the choice of diff tool, git program, GPG program and default
  * branch, and the one that lists terminals. Each call goes through the harness as JSON, and its
- * effect is then read from another side: the global git config, the settings, or a log written by
- * a replaced git. Most refusals are tried after a known value has been stored, so that the test
- * can see it left alone.
+ * effect is then read from another side: the global git config, the settings, the configuration
+ * file as a new start would load it, or a log written by a replaced git. Most refusals are tried
+ * after a known value has been stored, so that the test can see it left alone.
  */
 #include "commands/program_choice_commands.h"
 
@@ -43,6 +43,18 @@
   std::string message_of(const test::Answer& answer) {
     EXPECT_TRUE(answer.ok) << answer.json;
     return answer.ok ? json::parse(answer.json).at("message").get<std::string>() : answer.json;
+  }
+  // The git program that the next start would load: a second store reads the file that the harness
+  // gave to the settings in use. Its callback does nothing, so the git in use is not touched.
+  std::string git_program_after_restart() {
+    const fs::path file = fixture.root() / "config" / "config.toml";
+    // A missing or unreadable file would give the default, an empty path, which must not pass for
+    // a cleared one.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    settings::SettingsStore restarted([](std::string_view) {});
+    restarted.initialise_config(file);
+    EXPECT_FALSE(restarted.unread_config().has_value());
+    return restarted.get_settings().git_executable_path;
   }
 
   test::GitFixture fixture;
@@ -158,6 +170,7 @@
   ASSERT_TRUE(stored.ok) << stored.json;
   EXPECT_EQ(json::parse(stored.json).at("gitExecutablePath"), real_git.string());
   EXPECT_EQ(harness.call("get_active_git_executable_path", json::object()).json, json_quoted(real_git.string()));
+  EXPECT_EQ(git_program_after_restart(), real_git.string());
 
   const fs::path missing = fixture.root() / "no-git";
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -172,6 +185,8 @@
     EXPECT_EQ(answer.json, json_quoted(text));
     EXPECT_EQ(harness.app_state->settings()->get_settings().git_executable_path, real_git.string());
     EXPECT_EQ(git::resolve_active_git_executable_path(), real_git.string());
+    // Nor has the refused path reached the configuration file.
+    EXPECT_EQ(git_program_after_restart(), real_git.string()) << path;
   }
 
   const std::string expected = fixture.git(fixture.home(), {"--version"});
@@ -188,11 +203,52 @@
   const auto cleared = harness.call("set_git_executable_path", {{"gitExecutablePath", "  "}});
   ASSERT_TRUE(cleared.ok) << cleared.json;
   EXPECT_EQ(json::parse(cleared.json).at("gitExecutablePath"), "");
+  EXPECT_EQ(git_program_after_restart(), "");
   EXPECT_EQ(harness.call("get_active_git_executable_path", json::object()).json, json_quoted(stand_in.string()));
   const auto version = harness.call("get_active_git_version", json::object());
   ASSERT_TRUE(version.ok) << version.json;
   EXPECT_EQ("git version " + json::parse(version.json).get<std::string>() + "\n", expected);
   EXPECT_EQ(test::read_file_text(bin / "log"), "stand-in\n");
+}
+
+TEST_F(ProgramChoiceCommands, AGitPathIsSavedCleanedAndALinkIsJudgedByWhatItNames) {
+  // The space in the folder's name must survive the cleaning of the text around the path.
+  const std::string body = "exec '" + test::real_git_program().string() + "' \"$@\"";
+  const fs::path program = test::write_script(fixture.root() / "my tools", "git", body);
+  const fs::path to_program = fixture.root() / "link-to-program";
+  const fs::path to_folder = fixture.root() / "link-to-folder";
+  const fs::path to_nothing = fixture.root() / "link-to-nothing";
+  fs::create_symlink(program, to_program);
+  fs::create_directory_symlink(program.parent_path(), to_folder);
+  fs::create_symlink(fixture.root() / "gone", to_nothing);
+
+  // The typed text and the path saved for it. Every entry changes the saved path, so none passes
+  // on what the one before it left. A link is saved as itself and not as its target.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {program.string() + "\"", program.string()},
+      {"\"" + to_program.string() + "\"", to_program.string()},
+      {" \"\"" + program.string() + "\"\" ", program.string()},
+  };
+  for (const auto& [typed, saved] : accepted) {
+    const auto answer = harness.call("set_git_executable_path", {{"gitExecutablePath", typed}});
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(json::parse(answer.json).at("gitExecutablePath"), saved) << typed;
+    EXPECT_EQ(git_program_after_restart(), saved) << typed;
+  }
+
+  // The messages name the link that was typed, without the quotes around it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {to_folder.string(), "Git executable path points to a directory: " + to_folder.string()},
+      {to_nothing.string(), "Git executable was not found: " + to_nothing.string()},
+      {" \"" + to_nothing.string() + "\" ", "Git executable was not found: " + to_nothing.string()},
+  };
+  for (const auto& [typed, text] : refused) {
+    const auto answer = harness.call("set_git_executable_path", {{"gitExecutablePath", typed}});
+    EXPECT_FALSE(answer.ok) << typed;
+    EXPECT_EQ(answer.json, json_quoted(text)) << typed;
+    EXPECT_EQ(harness.app_state->settings()->get_settings().git_executable_path, program.string()) << typed;
+    EXPECT_EQ(git_program_after_restart(), program.string()) << typed;
+  }
 }
 
 TEST_F(ProgramChoiceCommands, AGpgPathMustExistAndABareNameIsWrittenUnchecked) {
